When the coefficient write button refuses the command box text, the technician gets the same dialog whether the code is unknown or the coefficient digits are malformed. Keep that dialog, but have the panel's status line also say which of the two is wrong, so the text can be corrected.

In `write()`, every refusal goes through the `refuse` lambda, which takes no argument and always shows `kBadQuantity`. The first check joins two different faults in one condition: a text that is neither 2 nor `2 + form.digits` characters long, and a code for which `quantityOf` finds no quantity. The later `!bytes` check ends in the same call. With four coefficient digits and 6C as a known quantity, `6C40`, `6C40G0` and `ZZ4000` all give the same dialog, although the first two have a good code and only the third has a wrong one.

The window already has a place for this explanation: `sayWhyNot` writes to the status line at the panel's foot, which is meant to tell why a click did nothing. I prefer it to rewording the dialog, because the dialog's text, title and critical icon then stay as they are for anyone who relies on them, including tests that answer it through a scripted `Prompter`. The reason goes out before the dialog opens, so it is already set while the modal box waits for an answer.

The code is checked first, since a digit count means little after a code that matches nothing. `ZZ4000` then names `ZZ` as having no quantity to calibrate. `6C40` and `6C40G0` are quoted whole, with the statement that four hexadecimal digits must follow the code. A bare code whose quantity has no measured box is also refused at the first check, because `quantityOf` is asked for a measured box when the text has two characters; so the wording speaks of a quantity that can be calibrated and does not call the code unknown. The typed text and the digit count go into the message through one two-argument `arg` call, so a `%2` typed into the box is not taken for a placeholder.

The set of refused texts does not change, and a refusal still returns before anything is sent. The `!bytes` branch is probably reached only by typed digits that are not hexadecimal, since a computed coefficient should always convert; that is why it can share the digits message. A test should pin down the status line for an unknown code, a short text and a non-hexadecimal digit, and check that each still raises exactly one dialog with the present text.

@@ -194,13 +194,21 @@
     const QString text = m_panel->textOf(m_design.commandBox).trimmed();
     // A typed coefficient needs no measured box; a computed one does.
     const CoefficientQuantity* quantity = quantityOf(text.left(2), text.size() == 2);
-    const auto refuse = [] {
+    // The dialog has one text for every refusal; the status line says what is wrong in the box.
+    const auto refuse = [this](const QString& reason) {
+        m_panel->sayWhyNot(reason);
         Prompter::instance().inform(kBadQuantity, kBadQuantityTitle, Prompter::Icon::Critical);
     };
+    const QString badDigits = QStringLiteral("“%1”：代码后须为%2位十六进制系数，命令未发送")
+                                  .arg(text, QString::number(form.digits));
     // Only a quantity code goes into the command byte: a channel number or other text would
     // calibrate something the technician did not choose.
-    if ((text.size() != 2 && text.size() != 2 + form.digits) || !quantity) {
-        refuse();
+    if (!quantity) {
+        refuse(QStringLiteral("代码“%1”没有对应的可校准量，命令未发送").arg(text.left(2)));
+        return;
+    }
+    if (text.size() != 2 && text.size() != 2 + form.digits) {
+        refuse(badDigits);
         return;
     }
     std::optional<QByteArray> bytes;
@@ -231,7 +239,7 @@
         }
     }
     if (!bytes) {
-        refuse();
+        refuse(badDigits);
         return;
     }
     // The code byte is the two characters read as hex, so 6C gives 0x6C; quantityOf has already
